ImageObject::TransformImage works only once per load. A second call drops the prepared picture and returns -1, even when the box, the rotation and autosize are as they were, and the object then draws nothing until LoadImage runs again. A call after a load that read its picture should prepare that picture for the object's current settings and return 0. It should go back to the picture file only when no usable prepared copy is held. If the file is gone or unreadable by then, it should log the reason, leave no picture and return -1. What LoadImage returns and logs should stay as it is.

TransformImage is a public virtual function. ImageObject.h describes it as turning the picture and fitting it by autosize, with 0 as the normal result and -1 when there is no picture. Nothing there says that it can succeed only once after a load, yet that is how the present lines behave.

The cause is in its first statements. Transformed_im is reset, and only then is QPictureCache::Prepared asked for a picture with the same file and fit. PictureCanvas.h says that a cache entry lives while an object holds it. If this object is the only holder, the reset ends the entry just before the lookup that needs it.

The fallback fails as well. The function moves Original_im into the local picture, because the picture as read is not kept once prepared. On a second call Original_im is therefore empty, picture is empty, and the function returns -1. By then Transformed_im is already gone, so the call has destroyed a good picture and put nothing in its place.

Take a 300 by 200 picture with autosize 0 and no rotation, drawn by one object. LoadImage prepares it. Calling TransformImage again with nothing altered resets the only reference, the lookup finds no entry, Original_im is empty, and the result is -1. With the new lines the old canvas moves into drawn, the lookup finds its entry, Transformed_im receives the same canvas, and the result is 0 without any decoding.

Now take the same file with autosize 2 in a 200 by 100 box, and set width to 100 before calling TransformImage again. The fit is now 100 by 100, so the held 200 by 100 canvas does not match, and today the result is again -1. With the new lines the lookup still misses, drawn is released, the file is opened and decoded again, and the picture goes through the same preparation as after a load. The function then returns 0.

The simplest alternative is to keep Original_im for the life of the object. I decide against it because ImageObject.h says that the picture as read is held only while it is prepared, and the dots of all living canvases count towards one bound in QPictureCache. Keeping every decoded picture would use up that bound and could make other pictures fail to load. Making the new canvas from the old prepared one is also wrong: a picture scaled down has already lost dots, and a turned one would be turned twice.

Reading the file again costs a decode, but only when this object holds no picture prepared for the current fit and no other object holds a suitable copy. PictureFile already records that a load found a real picture, so it is the right condition for reading again. A blank canvas has no PictureFile, so for it a repeated call still gives -1. The same holds after a failed read. An autosize outside 0 to 2 does not trigger a read either, since fitted is false and nothing would be prepared.

Reading is now needed in two functions, and the present code for it sits in the middle of LoadImage, mixed with descriptor handling and error texts. ImageObject.h does not change, so I put the shared part into file-local functions. ReadPicture takes a descriptor and a fit, and returns a PictureReading with the result, the file's identity and either a prepared or a decoded canvas. OpenPicture holds the confined open, so both callers open the path with the same flags.

This also lets me simplify the ownership of the descriptor. Today fd is set to -1 once fdopen succeeds, so that the later close does not close it twice. ReadPicture wraps the descriptor in a stream first and closes that stream once at the end, whichever branch ran. If fdopen fails, it closes fd itself and the result stays Unreadable. A file found in the cache now gets a stream that is never read from, which is a small cost for a single closing point.

The lifetime of the decoded canvas needs care. In LoadImage, reading stays alive while TransformImage runs. That is what I want for reading.prepared, since the canvas has to survive until the lookup takes it. If I copied reading.decoded into Original_im, however, the decoded canvas would also stay alive through the whole preparation and keep counting in QPictureCache::FreePixels. I move it instead, so TransformImage remains the one that decides when it goes.

The same reasoning decides where drawn is released. It has to outlive the lookup, but it must be gone before the file is read again, because ReadPngCanvas gets the free pixels as its limit. If drawn lived to the end of the function, a large old canvas could cause a refusal for a picture that would otherwise fit.

The file may change between the load and the later call. If the fit is unchanged, the held canvas is used and the disk is not consulted, because noticing a new file is LoadImage's job. If the file has to be read, PictureFile takes the identity just found, so the new canvas is not kept under the old file's identity. Another object may already have prepared that newer file with the same fit. In that case reading.prepared is set, and TransformImage takes it directly and calls AutoSizeObject.

The second read can also fail. If the file cannot be opened, TransformImage logs the same two lines that LoadImage writes for a missing file; if it opens but cannot be read, it logs the same read error as LoadImage. Both cases return -1 with no picture. I do not substitute a blank canvas there, because the header promises one only for LoadImage. PictureFile is left alone, so a read refused because of the memory bound can succeed on a later call. In LoadImage the error texts and the return values stay the same, including 1 for a missing file, which image_object_test.cpp expects from an empty argument.

Tests should pin down both kinds of repeated call. With unchanged settings, the result should be 0, Transformed_im should be the same canvas, and QPictureCache::DecodeCount should not move. With a changed width under autosize 2, the result should be 0, the canvas should have the new size, and DecodeCount should rise by one when no other object shares the file. A third test should delete the file, change the rotation and expect -1 with an empty Transformed_im. It is also worth checking that a repeated call after a missing file still gives -1.

@@ -3,8 +3,9 @@
  * data root and identifies it by device, inode, size and modification time. It takes a prepared or
  * decoded copy from QPictureCache when one is held; otherwise it decodes the file and offers the
  * result to the cache. TransformImage rotates and fits the picture by autosize and keeps the
- * prepared result for sharing, after which AutoSizeObject lets the box follow it. RenderObject
- * merges the prepared picture into a bitmap.
+ * prepared result for sharing, after which AutoSizeObject lets the box follow it. Called again
+ * after a load, it takes the prepared picture still held, or reads the file anew when the fit has
+ * changed. RenderObject merges the prepared picture into a bitmap.
  */
 #include "ImageObject.h"
 
@@ -28,6 +29,66 @@
 namespace {
 
 constexpr const char* LogPrefix = "> > > (Project Manager)ImageObject";
+
+// What reading a picture file gave; the other members count only when the result is Ok.
+struct PictureReading {
+    EPictureRead result = EPictureRead::Unreadable;
+    PictureFileId file;
+    SharedCanvas prepared;   // the file as another object already draws it this way
+    SharedCanvas decoded;    // without one, the picture as read
+};
+
+// A picture outside the data root is treated as a missing one; it is read through the descriptor
+// opened beneath the data root. The empty path names the data root itself: not a picture.
+int OpenPicture(const std::string& path) {
+    return path.empty() ? -1 : OpenConfined(GlobalPrefs.RootDir, path, O_RDONLY | O_NONBLOCK);
+}
+
+// Reads the picture file open at fd (-1: none) and closes it. A copy held by the cache is taken
+// first, prepared by this fit or else decoded; otherwise the file is decoded and offered to it.
+PictureReading ReadPicture(int fd, const PictureFit& fit) {
+    PictureReading reading;
+    // The stream owns the descriptor from here on: fclose closes both.
+    FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (stream == nullptr) {
+        if (fd >= 0) close(fd);
+        return reading;
+    }
+    struct stat st {};
+    // Only a regular file is read; a directory or a failed fstat leaves the result unreadable.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        reading.file = PictureFileId{st.st_dev, st.st_ino, static_cast<long long>(st.st_size),
+                                     static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+        reading.result = EPictureRead::Ok;
+        // Another object already drew this file this way, or read it: not again.
+        if (!(reading.prepared = QPictureCache::Prepared(reading.file, fit)) &&
+            !(reading.decoded = QPictureCache::Decoded(reading.file))) {
+            GdImage dots;
+            // The decoder is given the pixels still free in the cache as its limit.
+            reading.result = ReadPngCanvas(stream, dots, QPictureCache::FreePixels());
+            if (reading.result == EPictureRead::Ok) {
+                QPictureCache::CountDecode();
+                reading.decoded = QPictureCache::Share(std::move(dots));
+                QPictureCache::KeepDecoded(reading.file, reading.decoded);
+            }
+        }
+    }
+    std::fclose(stream);
+    return reading;
+}
+
+void LogMissingFile(const std::string& path, const std::string& id) {
+    lcout << LogPrefix << " - ImagePath:" << path << id << std::endl;
+    lcout << LogPrefix << " - Error: Image file does not exist!" << id << std::endl;
+}
+
+void LogReadError(EPictureRead result, const std::string& path, const std::string& id) {
+    lcout << LogPrefix << " - Error: "
+          << (result == EPictureRead::TooLarge    ? "picture larger than 8192 by 8192 dots: "
+              : result == EPictureRead::OverBound ? "pictures in memory would pass their bound: "
+                                                  : "not a readable PNG picture: ")
+          << path << id << std::endl;
+}
 
 }  // namespace
 
@@ -58,63 +119,28 @@
     // With an empty root but a path, the open below is still attempted.
     if (root.empty() && ImagePath.empty()) return 2;
 
-    // A picture outside the data root is treated as a missing one; it is read
-    // through the descriptor opened beneath the data root. The empty path names
-    // the data root itself: not a picture.
-    int fd = ImagePath.empty() ? -1 : OpenConfined(root, ImagePath, O_RDONLY | O_NONBLOCK);
+    const int fd = OpenPicture(ImagePath);
     if (ImagePath.empty() ? !FileExists(root) : fd < 0) {
         // The blank canvas has no file identity, so TransformImage neither looks it up in the
         // cache nor adds it.
         Original_im = QPictureCache::Share(NewCanvas(width, height));
         TransformImage();
-        lcout << LogPrefix << " - ImagePath:" << ImagePath << GetObjectIDString() << std::endl;
-        lcout << LogPrefix << " - Error: Image file does not exist!" << GetObjectIDString()
-              << std::endl;
+        LogMissingFile(ImagePath, GetObjectIDString());
         return 1;
     }
 
     const bool timed = DebugLevel == 99;
     if (timed) QmsPerformanceTest(0);
-    EPictureRead read = EPictureRead::Unreadable;
-    // A prepared picture found here is held until TransformImage takes it.
-    SharedCanvas prepared;
-    struct stat st {};
-    // Only a regular file is read; a directory or a failed fstat leaves the read unreadable and no
-    // picture.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const PictureFileId file{st.st_dev, st.st_ino, static_cast<long long>(st.st_size),
-                                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
-        PictureFile = file;
-        read = EPictureRead::Ok;
-        // Another object already drew this file this way, or read it: not again.
-        if (!(prepared = QPictureCache::Prepared(file, Fit())) &&
-            !(Original_im = QPictureCache::Decoded(file))) {
-            FILE* stream = fdopen(fd, "rb");
-            // The stream now owns the descriptor: fclose closes it, and fd is set to -1 so the
-            // close below does not close it a second time.
-            if (stream != nullptr) fd = -1;
-            GdImage dots;
-            // The decoder is given the pixels still free in the cache as its limit.
-            read = ReadPngCanvas(stream, dots, QPictureCache::FreePixels());
-            if (stream != nullptr) std::fclose(stream);
-            if (read == EPictureRead::Ok) {
-                QPictureCache::CountDecode();
-                Original_im = QPictureCache::Share(std::move(dots));
-                QPictureCache::KeepDecoded(file, Original_im);
-            }
-        }
-    }
-    if (fd >= 0) close(fd);
-    // A failed read still returns 0; TransformImage then finds no picture and leaves
-    // Transformed_im empty.
-    if (read != EPictureRead::Ok) {
-        Original_im.reset();
-        PictureFile.reset();
-        lcout << LogPrefix << " - Error: "
-              << (read == EPictureRead::TooLarge    ? "picture larger than 8192 by 8192 dots: "
-                  : read == EPictureRead::OverBound ? "pictures in memory would pass their bound: "
-                                                    : "not a readable PNG picture: ")
-              << ImagePath << GetObjectIDString() << std::endl;
+    // A prepared picture found here is held until TransformImage takes it; the decoded one is
+    // moved on, so that it goes as soon as TransformImage is done with it.
+    PictureReading reading = ReadPicture(fd, Fit());
+    if (reading.result == EPictureRead::Ok) {
+        PictureFile = reading.file;
+        Original_im = std::move(reading.decoded);
+    } else {
+        // A failed read still returns 0; TransformImage then finds neither a picture nor a file
+        // and leaves Transformed_im empty.
+        LogReadError(reading.result, ImagePath, GetObjectIDString());
     }
     if (timed) lcout << LogPrefix << " Load time[ms]:" << QmsPerformanceTest(1) << std::endl;
     if (DebugLevel > 99) {
@@ -142,21 +168,46 @@
 }
 
 int ImageObject::TransformImage() {
-    Transformed_im.reset();
-    // Only autosize 0 to 2 prepares a picture; other values leave Transformed_im empty and still
-    // return 0.
+    // The picture drawn so far is held over the lookup: its cache entry lives only while an object
+    // holds it, and this may be the only one.
+    SharedCanvas drawn = std::move(Transformed_im);
+    const PictureFit fit = Fit();
+    // Only autosize 0 to 2 prepares a picture; other values leave Transformed_im empty and return
+    // 0 when a picture was just read.
     const bool fitted = autosize == 0 || autosize == 1 || autosize == 2;
-    if (fitted && PictureFile) Transformed_im = QPictureCache::Prepared(*PictureFile, Fit());
+    if (fitted && PictureFile) Transformed_im = QPictureCache::Prepared(*PictureFile, fit);
+    // Its pixels are given back before another picture is made.
+    drawn.reset();
     // A shared prepared picture makes the decoded one unneeded, so it is released.
     if (Transformed_im) {
         Original_im.reset();
         AutoSizeObject();
         return 0;
     }
-    // The picture as read is not kept once prepared.
+    // The picture as read is not kept once prepared, so a later call with another fit reads the
+    // file again. A blank canvas has no file to read.
     SharedCanvas picture = std::move(Original_im);
+    if (!picture && fitted && PictureFile) {
+        const int fd = OpenPicture(ImagePath);
+        if (fd < 0) {
+            LogMissingFile(ImagePath, GetObjectIDString());
+            return -1;
+        }
+        PictureReading reading = ReadPicture(fd, fit);
+        if (reading.result != EPictureRead::Ok) {
+            LogReadError(reading.result, ImagePath, GetObjectIDString());
+            return -1;
+        }
+        // The file may have changed since the load.
+        PictureFile = reading.file;
+        if (reading.prepared) {
+            Transformed_im = std::move(reading.prepared);
+            AutoSizeObject();
+            return 0;
+        }
+        picture = std::move(reading.decoded);
+    }
     if (!picture) return -1;
-    const PictureFit fit = Fit();
     // Checks a new picture's pixel count against the room the cache has left, logging a refusal.
     auto room = [&](long long pixels) {
         if (pixels <= QPictureCache::FreePixels()) return true;
